When the ERP lists a stock adjustment or a stock transfer without `final_total`, or with it null, the record reads as worth 0, even if its product lines carry quantities and unit prices. A real move of goods then looks like one without value. Please have such a record take its total from its lines, rounded to cents without first rounding the unit prices. A total the ERP does send, 0 included, must stay as it is. If a line lacks its quantity or price, or the figures are absurdly large, the total should stay 0 rather than be partial.

Both `from_json` functions fill the total with `toNum(j, "final_total")`. `toNum` gives 0 for a member that is absent or null, so a record without a total and a record whose total really is zero end up identical. `StockAdjustment` and `StockTransfer` both hold `final_total` as a plain double, so nothing later can tell the two cases apart.

The information needed to do better is often in the same object. An adjustment may carry `stock_adjustment_lines` and a transfer may carry `sell_lines`, and each line has a `quantity` and a `unit_price`. The stock moves screen gets its rows straight from the two listing functions, so it probably shows whatever figure `from_json` settled on. That makes decoding the right moment to work out a total.

Take an adjustment with id 12, no `final_total`, and two lines: quantity "2.0000" at "15.5000", and quantity 1000 at 0.125. Under the present code `a.final_total` is 0. Under the new code the first line is worth 31 and the second 125, so `a.final_total` becomes 156.

The opposite case must not move. If the same record arrives with `final_total` as "150.0000", the present code reads 150, and the new code has to read 150 too, even though the lines add up to 156. The ERP's own figure is the authority, and a difference from the lines may have a reason that this program does not know. A transfer, for instance, may include a charge beyond its goods.

So `totalOf` first asks `member` whether `final_total` is there, and `member` gives null both for an absent member and for a JSON null. When the member is there, the function returns the same `toNum(record, "final_total")` as today. A zero that was sent therefore stays zero. I decide on presence and not on the value, because testing for 0 would overwrite a legitimate zero total with a figure of our own.

One alternative is to decode the lines with `linesOf` and add up the resulting `StockMoveLine` values. That is shorter, but a decoded line holds plain doubles, and a missing price has already become 0 by then. Two lines of which one lacks its price would give a sum that looks complete and is too low. For that reason `lineValue` reads the raw JSON line with `wire::optNum`, which keeps an absent or null number apart from a zero.

If any line object lacks one of the two numbers, `linesValue` gives no value at all and `totalOf` falls back to 0. Suppose the second line in my example had no `unit_price`: the present code gives 0 and the new code gives 0 as well, not 31. A partial amount is harder to recognise as wrong than a zero, so I prefer to leave such a record as it reads now.

The rounding needs some care. `mulMoney` rounds the price to cents before it multiplies, so 1000 units at 0.125 would come out as 130, and the example record as 161. `mulCost` keeps the price at four decimals and rounds only the product, which gives 125. The ERP sends numeric text with four decimals, so `mulCost` fits this data. The line values are then added with `sumMoney`, which works on minor units and so avoids the drift of adding doubles.

Damaged records are the other danger. `lib/money.h` already treats a figure of a trillion or more as invalid, because the ERP's text can carry something like 1e308. `lineValue` applies `isSaneAmount` to the quantity, the price and their product, and `linesValue` applies it once more to the sum. Each factor can pass on its own while the product does not, for example a million million less one on both sides. Any failure leads back to 0, which is also what such a record gives today when it has no total.

List elements that are not objects are skipped. `linesOf` goes through `recordsOf`, which leaves them out of the decoded lines, because the ERP pads some lists with nulls. A padding null should not make a total unknown, and the sum then covers the same lines that the record keeps. An empty list adds up to 0, and a record without a list of lines has nothing to add up, so both still read as 0.

Writing the record back deserves a thought too, since these records can be copied through JSON for the query cache. `to_json` for a line sends `roundMoney(l.unit_price)`, so a price of 0.125 is written as 0.13. Working the total out again from such a copy would turn 125 into 130. This does not happen, because a written record carries `final_total` beside its lines, and a total that is present is used as it stands. I note that dependency next to the rounding, because someone could otherwise decide to leave the total out of the JSON as redundant.

I leave the rounding of the written price alone. The same line type is used in the bodies of new adjustments and transfers, so changing it would change what the ERP receives. This change concerns only how listed records are read, and the registration calls have no part in it.

Both record types go through the same helper and differ only in the name of their lines member, so the rule cannot drift apart between adjustments and transfers. No type or signature changes, and callers still read a double called `final_total`. The only difference they can notice is a worked-out figure where there used to be 0. The existing tests should not be affected unless one of them expects 0 for a record that has fully priced lines and no total, and that still has to be checked.

Tests should pin the 156 example for an adjustment and a similar one for a transfer through `sell_lines`, with the total both absent and null. They should also cover a sent total of 0 with priced lines, which stays 0, a line without a price, which leaves 0, and a null among the lines, which does not matter. A last case should write the 156 record with `to_json`, read it back and still find 156, because that one fails if the total is ever worked out again from the rounded prices.

@@ -4,6 +4,9 @@
  * data list into records; a registration serialises its body, posts it once and looks for the new
  * id in the answer. Nothing here touches the outbox, so a failed call reaches the caller as an
  * exception.
+ *
+ * A listed record that comes without a total takes it from its product lines, when each of them
+ * says how many units it moves and at what price.
  */
 #include "lib/erp/stock_moves.h"
 
@@ -25,6 +28,7 @@
 
 using wire::member;
 using wire::optId;
+using wire::optNum;
 using wire::optText;
 using wire::put;
 
@@ -45,6 +49,56 @@
     const Json *lines = member(record, name);
     if (!lines || !lines->is_array()) return std::nullopt;
     return recordsOf<StockMoveLine>(*lines);
+}
+
+// What one listed line is worth: its quantity times its unit price. The price keeps its four
+// decimals and only the product is rounded to cents, so 1 000 units at 0.125 are worth 125.
+// Nothing is returned when either number is missing or null, nor when a figure is too large to
+// be real.
+//
+// Reads the JSON and not a StockMoveLine, where a missing price has already become 0.
+std::optional<double> lineValue(const Json &line)
+{
+    const std::optional<double> quantity = optNum(line, "quantity");
+    const std::optional<double> unitPrice = optNum(line, "unit_price");
+    if (!quantity || !unitPrice) return std::nullopt;
+    if (!isSaneAmount(*quantity) || !isSaneAmount(*unitPrice)) return std::nullopt;
+
+    // Two sane factors can still give a product that is not.
+    const double value = mulCost(*unitPrice, *quantity);
+    if (!isSaneAmount(value)) return std::nullopt;
+    return value;
+}
+
+// The lines of a record added up. One line without a value leaves the whole sum unknown: a
+// partial amount would pass for the real one.
+std::optional<double> linesValue(const Json &record, const char *name)
+{
+    const Json *lines = member(record, name);
+    if (!lines || !lines->is_array()) return std::nullopt;
+
+    std::vector<double> values;
+    values.reserve(lines->size());
+    for (const Json &line : *lines) {
+        // Padding such as null is no line; linesOf leaves it out as well.
+        if (!line.is_object()) continue;
+        const std::optional<double> value = lineValue(line);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+
+    const double total = sumMoney(values);
+    if (!isSaneAmount(total)) return std::nullopt;
+    return total;
+}
+
+// The total of a listed record. The ERP's own figure always wins, a 0 included, even where the
+// lines add up to something else; the lines count only when the total is absent or null. With
+// neither to go by it is 0.
+double totalOf(const Json &record, const char *linesName)
+{
+    if (member(record, "final_total")) return toNum(record, "final_total");
+    return linesValue(record, linesName).value_or(0);
 }
 
 // The stored record's id. These writes are sent once and never queued, so a success answer
@@ -64,6 +118,9 @@
 
 void to_json(Json &j, const StockMoveLine &l)
 {
+    // The price is written in whole cents, so the lines of a written record may add up to another
+    // amount than those the ERP sent. That is why a record's final_total must always be written
+    // beside its lines: a copy read back then keeps its total instead of working it out again.
     j = Json{{"product_id", l.product_id}, {"variation_id", l.variation_id}, {"quantity", l.quantity},
              {"unit_price", roundMoney(l.unit_price)}};
 }
@@ -100,7 +157,8 @@
     a.id = optId(j, "id").value_or(0);
     a.ref_no = optText(j, "ref_no");
     a.transaction_date = optText(j, "transaction_date").value_or(QString());
-    a.final_total = toNum(j, "final_total");
+    // Without a total of its own the adjustment is worth the units its lines take out.
+    a.final_total = totalOf(j, "stock_adjustment_lines");
     a.adjustment_type = optText(j, "adjustment_type");
     a.stock_adjustment_lines = linesOf(j, "stock_adjustment_lines");
 }
@@ -136,7 +194,9 @@
     t.id = optId(j, "id").value_or(0);
     t.ref_no = optText(j, "ref_no");
     t.transaction_date = optText(j, "transaction_date").value_or(QString());
-    t.final_total = toNum(j, "final_total");
+    // Worked out from the goods alone when absent: a charge the ERP adds to a transfer is not
+    // among its lines.
+    t.final_total = totalOf(j, "sell_lines");
     t.status = optText(j, "status");
     // Both branches stay unset when absent instead of becoming 0 like the record's own id, so
     // to_json can leave them out again.
